Answering a call makes several callback-style requests to the WebRTC stack. The code that turns a callback's value and error into one awaited pair is written out twice, once for session descriptions and once for the microphone. The check that stops on a failed step is likewise repeated after the remote offer and after the local answer. A correction to one copy can easily miss the other. Please have each of these two patterns written once, so that the answering sequence reads as its steps. What the user sees, the order of the checks and the failure texts must stay the same.

Two patterns are duplicated here. The first is the wait for a callback that takes a value and an error. `descripcionDe` builds a `RespuestaEsperada<Leida>`, passes a lambda that folds both arguments into a pair, takes the future, awaits it and returns the result. The microphone block does the same with `Captura`, except that it is written inline in the middle of the connection sequence. The two versions differ only in the pair type and in the request they make.

The second pattern is the check after a step. After `falloDeLaOferta` and again after `falloDeLaRespuesta`, the code calls `seguir()`, tests the optional and throws `FalloDeLaLlamada` with its text. These two blocks are identical apart from the variable name, and each puts four lines between one request and the next.

For the wait, I replace `descripcionDe` with a function template, `resultadoDe`, whose first parameter is the pair type. `Leida` and `Captura` are both pairs with an optional error in second place, so `Par::first_type` is all the template needs to know about the value. The callback type is deduced from the `std::function` that is passed in, so `crearLaRespuesta` and `leerLaLocal` go in as they are, and the call sites only have to say `resultadoDe<Leida>`.

An alternative is a separate microphone coroutine next to `descripcionDe`. That would tidy the connection sequence, but the same wait would then exist in two helpers, and that duplication is what I want to remove. I also considered bringing `hecho` under the template. Its answer is a single optional with nothing to fold, so the template would need a second shape just for it. I leave `hecho` alone.

The dropped callback is the case to be careful with. `RespuestaEsperada` gives its fallback value when the callback is destroyed without being called. Today that fallback is an empty description with `kConexionCerrada` in one place and a null stream with `kConexionCerrada` in the other. In the template it is a default-constructed `first_type` with `kConexionCerrada`, which is `std::nullopt` for `Leida` and a null pointer for `Captura`. The coroutine must also not keep a callback of its own, or the wait would never be released. It does not: the lambda is a temporary handed to `pedir`, and `pedir` itself holds only the request.

The microphone request becomes a named `std::function`, `abrirElMicrofono`, in the same way as the other steps. It captures the `webRtc` pointer and nothing else. `resultadoDe` calls it before its first wait, so `getUserMedia` is still called immediately, with audio on and video off. The result still goes through `abierta` into `captura`, and the test for a hang-up during the wait follows as before. A stream that arrives after a hang-up therefore reaches the same code.

For the second pattern, `seguir` takes an optional failure that defaults to none. It first tests `vivo` and `conexion_`, exactly as now, and only then throws the failure it was given. That order matters, because a step interrupted by a hang-up must still be reported as `kConexionCerrada` and not with whatever text the step returned. Calls without an argument behave as they do today, which covers the ones after `creada` and `local`.

I do not pass `creada.second` to `seguir`. The present rule is that a missing description is the failure, with `value_or(kConexionCerrada)` supplying a text when the stack gives none. Throwing whenever an error is present would be a different rule for a description that comes together with an error. The local description is more lenient still, since a missing one falls back to the answer as first created, so its error must not be thrown either.

Take a live call whose `setRemoteDescription` answers with the error "bad sdp". Today `seguir()` passes and the block after it throws `FalloDeLaLlamada` with "bad sdp"; with the change `seguir(falloDeLaOferta)` passes its first test and throws the same text. If `conexion_` is already null when that answer arrives, both forms throw `kConexionCerrada`. Now take a `getUserMedia` whose callback is dropped unanswered: `captura` ends up as a null stream with `kConexionCerrada` in both forms.

Since behaviour stays the same, I expect no test to need a change. The cases worth pinning are a refused microphone, a microphone callback dropped without an answer, an error from each of the two set-description steps, and a hang-up while one of them is pending, where the hang-up notice should remain. The existing tests already compare `estado()` with notices such as "Se cortó el audio.", and the same kind of assertion suits these cases. Whether every one of them is already covered still has to be checked.

@@ -50,17 +50,19 @@
     co_return fallo;
 }
 
-// The description a step of the connection gives, or why none came.
-QCoro::Task<Leida> descripcionDe(std::function<void(RtcPeerConnection::DescriptionDone)> pedir) {
-    const RespuestaEsperada<Leida> espera(Leida{std::nullopt, kConexionCerrada});
+// What a request whose callback takes a value and an error gives, as one pair: a Leida or a
+// Captura. A callback dropped unanswered gives no value and kConexionCerrada.
+template <class Par, class Callback>
+QCoro::Task<Par> resultadoDe(std::function<void(Callback)> pedir) {
+    const RespuestaEsperada<Par> espera(Par{typename Par::first_type{}, kConexionCerrada});
     // The wait carries a single value, so the callback's two arguments are folded into one pair.
-    pedir([r = espera.respuesta()](const std::optional<RtcSessionDescription>& descripcion,
+    pedir([r = espera.respuesta()](typename Par::first_type valor,
                                    const std::optional<QString>& fallo) {
-        r(Leida{descripcion, fallo});
+        r(Par{std::move(valor), fallo});
     });
-    const QFuture<Leida> futuro = espera.futuro();
-    const Leida leida = co_await futuro;
-    co_return leida;
+    const QFuture<Par> futuro = espera.futuro();
+    const Par resultado = co_await futuro;
+    co_return resultado;
 }
 
 // Tells the server the call is over, without anyone waiting; a refusal changes nothing.
@@ -186,14 +188,12 @@
     // Without a WebRTC stack captura keeps its initial value with no stream, so the check further
     // down ends the call before servicios_.webRtc is used again.
     if (WebRtc* webRtc = servicios_.webRtc) {
-        const RespuestaEsperada<Captura> espera(Captura{nullptr, kConexionCerrada});
-        webRtc->getUserMedia(MediaConstraints{.audio = true, .video = false},
-                             [r = espera.respuesta()](std::shared_ptr<MediaStream> stream,
-                                                      const std::optional<QString>& error) {
-                                 r(Captura{std::move(stream), error});
-                             });
-        const QFuture<Captura> futuro = espera.futuro();
-        const Captura abierta = co_await futuro;
+        const std::function<void(WebRtc::StreamDone)> abrirElMicrofono =
+            [webRtc](WebRtc::StreamDone listo) {
+                webRtc->getUserMedia(MediaConstraints{.audio = true, .video = false},
+                                     std::move(listo));
+            };
+        const Captura abierta = co_await resultadoDe<Captura>(abrirElMicrofono);
         captura = abierta;
     }
     if (!vivo || fase_ == Fase::terminada) {
@@ -265,10 +265,14 @@
 
     // Each step below meets a connection that a hang-up may have closed meanwhile: its answer
     // then comes as kConexionCerrada, which ends nothing more.
-    const auto seguir = [&]() {
+    const auto seguir = [&](const std::optional<QString>& fallo = std::nullopt) {
         // vivo is tested first, since conexion_ belongs to an object that may be gone.
         if (!vivo || !conexion_) {
             throw FalloDeLaLlamada(kConexionCerrada);
+        }
+        // The step's own failure counts only while the connection is still open.
+        if (fallo) {
+            throw FalloDeLaLlamada(*fallo);
         }
     };
 
@@ -281,16 +285,13 @@
                                             std::move(listo));
         };
     const std::optional<QString> falloDeLaOferta = co_await hecho(ponerLaOferta);
-    seguir();
-    if (falloDeLaOferta) {
-        throw FalloDeLaLlamada(*falloDeLaOferta);
-    }
+    seguir(falloDeLaOferta);
 
     const std::function<void(RtcPeerConnection::DescriptionDone)> crearLaRespuesta =
         [this](RtcPeerConnection::DescriptionDone listo) {
             conexion_->createAnswer(RtcAnswerOptions{}, std::move(listo));
         };
-    const Leida creada = co_await descripcionDe(crearLaRespuesta);
+    const Leida creada = co_await resultadoDe<Leida>(crearLaRespuesta);
     seguir();
     if (!creada.first) {
         throw FalloDeLaLlamada(creada.second.value_or(kConexionCerrada));
@@ -309,10 +310,7 @@
             conexion_->setLocalDescription(respuesta, std::move(listo));
         };
     const std::optional<QString> falloDeLaRespuesta = co_await hecho(ponerLaRespuesta);
-    seguir();
-    if (falloDeLaRespuesta) {
-        throw FalloDeLaLlamada(*falloDeLaRespuesta);
-    }
+    seguir(falloDeLaRespuesta);
     // Gathering may have finished during the step above; the future then holds its result and the
     // wait ends at once.
     const QFuture<bool> futuroReunidos = reunidos.futuro();
@@ -325,7 +323,7 @@
         [this](RtcPeerConnection::DescriptionDone listo) {
             conexion_->localDescription(std::move(listo));
         };
-    const Leida local = co_await descripcionDe(leerLaLocal);
+    const Leida local = co_await resultadoDe<Leida>(leerLaLocal);
     seguir();
     // The local description includes the gathered candidates. The answer as first created serves
     // only when the local one is missing or empty.
